A colour JPEG can carry a comment reading CS=ITU601, which says that its samples use the video range (black at 16, white at 235) rather than the full range. The reduced-size decode ignores that comment and labels every picture full range. Such a camera's picture therefore looks washed out in a small window, and its contrast can change once the window is large enough to need the whole picture. Pictures from YCbCr JPEGs with this comment should be handed on as video-range YUV. JPEGs without the comment, and grey ones, should come out as they do today.

The scaled decode describes its result in two ways, and both are fixed to full range. `formatOf` gives a YUVJ format for each chroma subsampling it knows, and `decode` then sets `color_range` to `AVCOL_RANGE_JPEG` unconditionally. That is right for an ordinary JFIF picture. It is wrong for a YCbCr JPEG whose samples were left in the video range, a case that encoders mark with a COM segment containing CS=ITU601. FFmpeg's own MJPEG encoder writes that comment, and its decoder recognises it.

TurboJPEG does not help here. `tjDecompressHeader3` reports the size, the subsampling and the colourspace, but says nothing about comments, and `tjDecompressToYUVPlanes` writes the samples as they are coded. The planes are therefore already correct and only their description is wrong. Nothing in the sample data has to be rescaled; the picture needs the right pixel format and the right `color_range`.

The mismatch matters because this class serves only part of the window sizes. When `eighths` is 8, `decode` returns `Whole` and libavcodec decodes the frame instead. Libavcodec honours the comment, so the same camera picture can be described as video range in a large window and as full range in a small one. The contrast would then probably jump while the user resizes the window.

Take a 1280x960 4:2:0 frame with the comment, shown in 600x600, so that it is decoded at 5/8 into 800x600. Today it comes out as `AV_PIX_FMT_YUVJ420P` with `AVCOL_RANGE_JPEG`. A neutral luma of 16 then converts to RGB 16, a dark grey, and 235 converts to RGB 235, a dull white. With the comment honoured, the frame is `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_MPEG`, and the same two values convert to 0 and 255. The same frame without the comment keeps `AV_PIX_FMT_YUVJ420P` and `AVCOL_RANGE_JPEG`.

I change both the format and the range field because a consumer may look at either. Swscale derives its default source range from the pixel format: a YUVJ format means full range and a plain YUV format means video range. Code that sets the colourspace details itself is more likely to read `color_range`. Changing only one of them would leave a picture that contradicts itself. The conversion in the frame decoder probably picks its source format from the picture, since several formats can already come out of here, but that still has to be checked.

Finding the comment means walking the marker segments, and `cameraJpeg` already does that to reach the scan. I do not want a second copy of its fill-byte and length handling, so I move that step into `segmentLength`, which both walks use. It skips fill bytes and returns the segment's length including the two marker bytes, or 0 when no segment header can be read at that position. A real segment always gives at least 2, even if its length field is zero, so 0 is unambiguous and the walk always advances. `cameraJpeg` still returns the whole frame where it did before: when a byte other than FF stands where a marker should, or when the data runs out.

The search has to run on the span that `cameraJpeg` returns and not on the raw frame. When the camera's JPEG sits inside the scan of the depacketiser's, the outer header was made by FFmpeg and says nothing about the camera's samples. The walk stops at SOS, because what follows is entropy-coded data. It starts at offset 2, which is safe because `tjDecompressHeader3` has by then accepted the data, so it begins with SOI.

The match should be strict enough that a longer comment which merely starts with the same letters does not count. I accept the text when it ends the segment or is followed by a NUL or a newline. With a terminating NUL, the segment is FF FE 00 0C plus ten bytes, so `segmentLength` gives 14 and the byte after the text is the NUL. Without the NUL, the length field is 00 0B, the result is 13, and the text fills the segment exactly. A segment that claims to run past the end of the data is skipped, so the comparison stays inside the buffer.

Grey JPEGs stay as they are. `AV_PIX_FMT_GRAY8` has no separate video-range variant, and swscale treats grey as full range, so changing only `color_range` would create the contradiction I want to avoid. I therefore look for the comment only when the colourspace is `TJCS_YCbCr`. RGB and CMYK JPEGs are still refused by `formatOf`.

A test should decode a small YCbCr JPEG at a reduced scale with and without the comment, and check both `format` and `color_range` each time. It should also cover the comment with and without its NUL, a longer comment that starts with the same text, and a marked JPEG nested in another's scan. A grey JPEG with the comment should still come out as `AV_PIX_FMT_GRAY8` in full range.

@@ -7,6 +7,8 @@
 #include <libavutil/macros.h>
 }
 
+#include <cstring>
+
 namespace {
 
 struct Span
@@ -14,6 +16,19 @@
     const uint8_t *data;
     int size;
 };
+
+// The length of the marker segment at `position`, its two marker bytes included, once
+// `position` has been moved past any fill bytes; 0 when no segment can be read there.
+int segmentLength(const Span &jpeg, int &position)
+{
+    while (position + 4 <= jpeg.size && jpeg.data[position] == 0xFF) {
+        const uint8_t *segment = jpeg.data + position;
+        if (segment[1] != 0xFF)
+            return 2 + ((segment[2] << 8) | segment[3]);
+        ++position; // fill byte
+    }
+    return 0;
+}
 
 // The JPEG that the camera itself made. FFmpeg's RTP/JPEG depacketiser hands on each frame
 // behind a JPEG header of its own (SOI, tables, SOF, SOS) and followed by FF D9; a camera
@@ -27,16 +42,9 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return whole;
     int p = 2;
-    while (p + 4 <= size) {
-        if (data[p] != 0xFF)
-            return whole;
-        if (data[p + 1] == 0xFF) { // fill byte
-            ++p;
-            continue;
-        }
+    while (const int length = segmentLength(whole, p)) {
         const int marker = data[p + 1];
-        const int length = (data[p + 2] << 8) | data[p + 3];
-        p += 2 + length;
+        p += length;
         if (marker != 0xDA)
             continue;
         if (p + 2 <= size && data[p] == 0xFF && data[p + 1] == 0xD8)
@@ -46,9 +54,29 @@
     return whole;
 }
 
-// The JPEG's planes as FFmpeg names them: full-range YUV, or grey. An RGB or CMYK JPEG has
-// no YUV planes to hand on.
-AVPixelFormat formatOf(int sampling, int colourspace)
+// Whether the JPEG's header says that its samples are in the video range (16 to 235 for
+// luma), with the comment that libavcodec too writes and heeds.
+bool isVideoRange(const Span &jpeg)
+{
+    static const char note[] = "CS=ITU601";
+    const int noteEnd = 4 + int(sizeof(note)) - 1; // behind the marker and the length
+    int p = 2;
+    while (const int length = segmentLength(jpeg, p)) {
+        const uint8_t *segment = jpeg.data + p;
+        p += length;
+        if (segment[1] == 0xDA)
+            return false;
+        if (segment[1] != 0xFE || p > jpeg.size || length < noteEnd || std::memcmp(segment + 4, note, sizeof(note) - 1) != 0)
+            continue;
+        if (length == noteEnd || segment[noteEnd] == '\0' || segment[noteEnd] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The JPEG's planes as FFmpeg names them: YUV, full-range or video-range, or grey. An RGB
+// or CMYK JPEG has no YUV planes to hand on.
+AVPixelFormat formatOf(int sampling, int colourspace, bool videoRange)
 {
     if (sampling == TJSAMP_GRAY)
         return colourspace == TJCS_GRAY ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_NONE;
@@ -56,15 +84,15 @@
         return AV_PIX_FMT_NONE;
     switch (sampling) {
     case TJSAMP_444:
-        return AV_PIX_FMT_YUVJ444P;
+        return videoRange ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUVJ444P;
     case TJSAMP_422:
-        return AV_PIX_FMT_YUVJ422P;
+        return videoRange ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUVJ422P;
     case TJSAMP_420:
-        return AV_PIX_FMT_YUVJ420P;
+        return videoRange ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
     case TJSAMP_440:
-        return AV_PIX_FMT_YUVJ440P;
+        return videoRange ? AV_PIX_FMT_YUV440P : AV_PIX_FMT_YUVJ440P;
     case TJSAMP_411:
-        return AV_PIX_FMT_YUVJ411P;
+        return videoRange ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUVJ411P;
     default:
         return AV_PIX_FMT_NONE;
     }
@@ -110,7 +138,9 @@
     const int eighths = eighthsFor(QSize(width, height), needed);
     if (eighths == 8)
         return Result::Whole;
-    const AVPixelFormat format = formatOf(sampling, colourspace);
+    // Grey has no video-range format of its own: it stays full-range.
+    const bool videoRange = colourspace == TJCS_YCbCr && isVideoRange(jpeg);
+    const AVPixelFormat format = formatOf(sampling, colourspace, videoRange);
     if (format == AV_PIX_FMT_NONE)
         return Result::Refused;
 
@@ -118,7 +148,7 @@
     av_frame_unref(picture);
     if (!takeBuffer(picture, format, scaledWidth, scaledHeight))
         return Result::Refused;
-    picture->color_range = AVCOL_RANGE_JPEG;
+    picture->color_range = videoRange ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
     picture->colorspace = AVCOL_SPC_BT470BG;
 
     unsigned char *planes[3] = {picture->data[0], picture->data[1], picture->data[2]};
